Opening a terminal does avoidable work on the GUI thread while the user waits. For an SSH tab, the list of forwarding arguments is reallocated as it grows, and its strings are copied from temporaries that are about to go. Each local tab allocates a new description although its content is always the same. Tab views and mosh windows carry smaller overheads of the same kind.

Please trim this, above all for hosts with many forwarding rules. The resulting specs, their argument order, the empty string for a missing argument and the null results must stay as they are. Repeated requests for the login shell's description may return the same immutable object.

The path I care about is what runs between the user asking for a terminal and the terminal appearing. All of it is on the main thread, so anything wasted there delays the window directly. The part that grows with user data is the conversion of forwarding rules in `sshSpecFor()`, so that is where I start.

Today that function declares an empty vector `args` and appends one pair per rule without telling the vector how many are coming. The count is known from the start, because `tunnels` is a vector with a `size()`. The growth steps are therefore pure overhead: each one allocates a larger block and moves the pairs collected so far into it.

The second cost is in the loop body. `rule.sshArgs()` returns a fresh `QStringList`, which is bound to a const local called `pair`. `value(0)` and `value(1)` then return copies of its strings. A `QString` copy shares the characters, so no text is duplicated, but each copy raises an atomic reference count that is lowered again when the list dies at the end of the iteration. The list has no further use for its strings, so they can simply be moved out.

Take a host with nine rules. With a standard library that doubles capacity, the present loop allocates blocks for 1, 2, 4, 8 and 16 pairs, which is five allocations, and moves 1 + 2 + 4 + 8 = 15 pairs along the way. It ends with room for 16 pairs while holding nine. With the size reserved first there is one allocation, no relocation and room for at least nine. The eighteen strings arrive by move, without the eighteen matching raises and drops of a reference count.

A host without rules matters too, as it is probably the common one. The loop does not run, and reserving zero elements allocates nothing, so this case costs no more than it does now and still gives an empty vector.

The detail I must not lose is what happens with a short list. `value()` gives an empty string for an index past the end, whereas indexing past the end of a `QStringList` is an error. So the small function that takes a string out checks the index against the size first and otherwise returns a default `QString`, which is what `value()` returns there as well. If a rule yielded only "-L", the pair would be "-L" and an empty string, both before and after. For a normal rule yielding "-L" and "8080:localhost:80", the pair holds exactly those two texts in that order.

Moving out of the list needs a non-const local, and the non-const index operator detaches if the list is shared. A list returned by value is normally the only owner of its data, so no detach takes place. If `sshArgs()` ever returned a shared list, the detach would make the move safe at the price of a copy, so correctness does not depend on that assumption.

I consider formatting the rule text directly in the factory, which would also avoid the temporary list. I reject it, because the format of a forwarding argument belongs to `TunnelRule`, and a second copy of it could drift away from the first. Keeping `sshArgs()` as the single source is worth one small list per rule. I also leave the signature of `sshSpecFor()` alone, since it is a public static function that others may call with a vector they keep.

Next is `localSpec()`. It allocates a new object on each call, yet the local case of `TerminalSpec` has no members, and the shell is looked up only when `command()` is called. The return type is already a shared pointer to const, so one function-local static object can serve all calls. A later change of `$SHELL` is still honoured, because the shared object records nothing about it. The one difference a caller can notice is that two calls return equal pointers, and since the object is immutable, that is harmless.

I do not extend the sharing to SSH specs. They depend on the host, the script and the rules as they are at that moment, so a kept copy would need invalidation whenever any of these changes. That is a lot of machinery for a conversion that becomes cheap anyway.

In `openMosh()` the local `services` pointer is copied into `MoshServicesKeeper` and then dropped when the function returns. Handing it over with `std::move` gives the same ownership with one count operation less each way. The order matters: the controller's constructor needs `services` to form its weak reference, so the move has to come after it, and it does. From then on the keeper holds the reference, including while `controller->show()` runs. The present comment speaks of the local pointer ending with the function, so I reword it to describe the handover.

In `createDetail()` the tab is identified with `dynamic_cast`, which has to search the runtime type information of a class with two bases. `TerminalSession` declares `Q_OBJECT`, so `qobject_cast` answers the same question by comparing meta-object pointers and succeeds on the first comparison for a plain session. A tab of another class still gives null, and the existing check returns null as before. One condition comes with it: a class derived from `TerminalTab` is recognised by its meta-object, so a foreign tab class without its own `Q_OBJECT` reports `TerminalTab` and is correctly refused.

I want to be honest about the scale. Starting the child process and building the widgets probably outweigh all of this for a host with one or two rules, and I have no measurements to quote. The gain is in the rule conversion, where the cost per rule drops and the relocations go away. The other places are cheap to put right and follow the same principle, which I also state in the introductory comment so that later additions keep to it.

For tests, the useful checks are about results rather than speed. A spec built from several mixed local and remote rules should have as many pairs as there are rules, in the same order, each equal to the two strings of that rule's `sshArgs()`. An empty rule list should give no pairs. Two calls of `localSpec()` should both describe the local case. `createDetail()` should return null for a tab that is not a `TerminalSession`. For mosh, the services should be alive after `openMosh()` returns and released once the controller is destroyed.

@@ -5,8 +5,14 @@
  * createSession() later pairs with the shared settings and the key copies. Methods that need a
  * store test for it and return null, so setStores() has to come before them. Windows differ in who
  * owns them: an SFTP controller belongs to the returned handle, a mosh controller does not.
+ *
+ * Opening a tab or a window runs on the GUI thread while the user waits for it. So what a function
+ * makes only to pass on is moved to its last user, not copied, and a list whose length is known
+ * gets its room at once.
  */
 #include "TerminalClientFactory.hpp"
+
+#include <utility>
 
 #include "terminal/MoshTerminalController.hpp"
 #include "terminal/MoshWindowList.hpp"
@@ -37,6 +43,28 @@
   std::shared_ptr<MoshHostServices> services_;
 };
 
+// The two OpenSSH arguments of each forwarding rule, as TerminalSpec::ssh() takes them.
+using ForwardingArgs = std::vector<std::pair<QString, QString>>;
+
+// Moves the string at `index` out of `list`; an empty string for an index past the end.
+QString takeArgument(QStringList& list, qsizetype index) {
+  if (index >= list.size()) return QString();
+  return std::move(list[index]);
+}
+
+// The arguments of `tunnels`, in their order. The list that a rule returns is a temporary of this
+// loop, so its strings are moved into the pair instead of being shared with a list that is about to
+// go. A list shorter than two still makes a pair.
+ForwardingArgs forwardingArgs(const std::vector<TunnelRule>& tunnels) {
+  ForwardingArgs args;
+  args.reserve(tunnels.size());
+  for (const TunnelRule& rule : tunnels) {
+    QStringList list = rule.sshArgs();
+    args.emplace_back(takeArgument(list, 0), takeArgument(list, 1));
+  }
+  return args;
+}
+
 }  // namespace
 
 TerminalClientFactory::TerminalClientFactory(std::shared_ptr<TerminalSettings> settings)
@@ -61,13 +89,7 @@
   // second.
   std::optional<QString> content;
   if (script != nullptr) content = QString::fromStdString(script->content);
-  std::vector<std::pair<QString, QString>> args;
-  for (const TunnelRule& rule : tunnels) {
-    const QStringList pair = rule.sshArgs();
-    // value() gives an empty string for an index past the end, so a shorter list still makes a
-    // pair.
-    args.emplace_back(pair.value(0), pair.value(1));
-  }
+  ForwardingArgs args = forwardingArgs(tunnels);
   std::optional<QString> keyFileID;
   // A host may still carry a key file ID while its login method is another one; the ID counts only
   // when the method is "key".
@@ -76,7 +98,12 @@
 }
 
 std::shared_ptr<const TerminalSpec> TerminalClientFactory::localSpec() {
-  return std::make_shared<const TerminalSpec>(TerminalSpec::local());
+  // The local description holds no data: which shell to run is looked up when its command is asked
+  // for. So one constant object serves every local tab, and a changed $SHELL still counts for the
+  // next one.
+  static const std::shared_ptr<const TerminalSpec> spec =
+      std::make_shared<const TerminalSpec>(TerminalSpec::local());
+  return spec;
 }
 
 std::shared_ptr<TerminalTab> TerminalClientFactory::createSession(const TerminalSpec& spec) {
@@ -101,10 +128,10 @@
   if (!stores_.hosts || !stores_.credentials) return nullptr;
   auto services = std::make_shared<SavedHostMoshServices>(host, stores_.hosts, stores_.credentials);
   auto* controller = new MoshTerminalController(SavedHostMoshServices::moshHost(host), services, settings_);
-  // The controller has only a weak hold on the services, and the local shared_ptr ends with this
-  // function. The keeper, owned by the controller as its child, carries them on; without it they
-  // would be gone on return.
-  new MoshServicesKeeper(services, controller);
+  // The controller has only a weak hold on the services. The keeper, owned by the controller as its
+  // child, takes over the local reference and carries them on; without it they would be gone on
+  // return. This has to follow the controller's construction, which still reads `services`.
+  new MoshServicesKeeper(std::move(services), controller);
   moshWindows_->add(controller);
   controller->show();
   return controller;
@@ -119,7 +146,9 @@
 
 QWidget* TerminalClientFactory::createDetail(TerminalTab& tab, CloseAction onClose, SplitAction onSplit,
                                              QWidget* parent) {
-  auto* session = dynamic_cast<TerminalSession*>(&tab);
+  // qobject_cast compares meta-objects, which is cheaper than a search through the type information
+  // of a class with two bases. It gives null for another client's tab just the same.
+  auto* session = qobject_cast<TerminalSession*>(&tab);
   if (session == nullptr) return nullptr;
   auto* detail = new TerminalDetail(session, settings_, stores_.scripts, std::move(onClose), std::move(onSplit), parent);
   return detail;
